The pattern editing tests say little about class values that are not usable class numbers. Relabelling is checked with a NaN label, but not with labels that are infinite or too large for an int. No test pins down that a fold split leaves patterns with a NaN or infinite class out of the folds and warns about them, or that both discretizers ignore unusable class values when they build the class categories and write them as "?". Please cover these cases, so that a careless float-to-int conversion cannot slip wrong classes into training data unnoticed.

The class of a pattern is stored as a float, in the same row as its features, but the editing functions use it as an integer class number. Some floats have no integer counterpart: NaN, the two infinities, and finite values such as 1e10 that lie beyond the int range. In C++ the conversion of such a float to int is undefined behaviour, and in practice it tends to give an arbitrary number. A test suite for these functions should therefore state what happens to each kind of value.

The header states the rules clearly. KOLV_KFSplit leaves patterns with a NaN or infinite class out of every fold and prints a warning with their count. KOLV_Discretize and KOLV_DiscretizeEqualSize build the class categories from 0 to the largest usable value, and a value that is NaN, negative, infinite or beyond int is written as "?". KOLV_LabelPatterns makes the class missing when the label is not a finite number within the int range. So I only need to write checks for rules that already exist, and the program itself stays as it is.

The relabelling test covers a small part of this. It copies the labels 2.7, -1.5 and NaN, and then checks three cells separately: the first equals 2, the second equals -1, and the third is NaN. Infinity and labels too large for an int do not appear there, although a conversion guarded only by a NaN check would accept them.

The form of that check is also awkward to extend. A column with a NaN in it cannot be compared as a vector, because NaN is not equal to itself: {2, -1, NaN} compared with an identical vector gives false. This is why the present lines need a size assertion and one expectation per cell. With six labels, most of them missing, the same form would take six separate expectations, and a failure would show one cell instead of the whole column.

I therefore add a small helper, ClassText, which renders the class column as text with "?" for NaN. For the labels 2.7, -1.5 and NaN the expected text is " 2 -1 ?". That single string still checks the number of patterns, both truncated values and the missing class, so nothing is lost from the present check. A failure now prints the complete column. I use "?" because the pattern files use the same mark for a missing class.

The number format in ClassText matters. Six significant digits, the default of "%g", would print 2147483520 in exponent form and hide a rounding error. I use "%.10g", which prints every integer of up to ten digits in full, and the largest int has ten digits. An exact hexadecimal format would also be correct, but the expected strings would then be hard to read in a test about class numbers.

The new relabelling test uses six labels: both infinities, 1e10, -1e10, 2147483648 and 2147483520. The last two are neighbouring floats on either side of the limit. 2147483648 is 2 to the power 31 and does not fit in an int, while 2147483520 is the largest float that does. The expected text is " ? ? ? ? ? 2147483520". A range check that compares against the largest int converted to float would accept 2147483648, because that conversion rounds up to exactly this value, and the fifth label exposes such a mistake.

For the fold split I use twelve patterns whose single feature is their index. Six have class 0, three have class 1, and the other three have NaN, infinity and NaN. With three folds, each fold must hold the classes 0, 0 and 1. I choose counts that divide evenly so that the test does not depend on which fold gets a remainder. If the three unusable patterns were converted into class 0 by accident, that class would have nine patterns and each fold would hold three of them, so the check would fail.

The fold sizes alone would not show a pattern that is dealt twice in place of another. So I also collect the feature and class of every pattern from all the folds, sort these pairs, and compare them with the pairs of the patterns whose class is finite. This works although the split shuffles the patterns, because the test never relies on their order. I run it for text and for binary fold files, and I build the set again each time because the split moves the rows out of it.

The warning is part of the behaviour, since it is the user's only hint that the folds hold fewer patterns than the input. I check for the text "Warning: 3 patterns of in.arff have no valid class and are left out" inside the captured standard error instead of comparing the whole stream. The header gives the sentence but not its line ending, and this test does not need to settle that. kolv_test::Contains already exists for such checks.

Two refusals depend on the same rule. With the classes 0, 0, 1 and NaN and two folds, class 1 has only one usable pattern, so the split must fail and write no fold file; the pattern without a class must not make up the number. With the classes NaN, 0, -1 and 0, the error must name pattern 2, which is its place in the input. Numbering the patterns only after the NaN is dropped would give 1. I look for the error as a part of standard error, because the warning about the NaN may or may not come before it.

I leave negative infinity out of the split test. It is both infinite and below zero, and the header has one rule for infinite values and another for negative ones. The infinite rule probably applies, but I prefer not to fix a reading that the header leaves a little open. For relabelling there is no such doubt, because there any infinite label is missing, so both signs appear in that test.

For the discretizers I use the class values 1, NaN, 3, -1, infinity and 1e10. The largest usable value is 3, so the categories must be "0", "1", "2" and "3" with either method. The header promises the "?" for the written file and says nothing about the cell in memory, so I write the set as text and count the question marks. There must be four of them, one each for NaN, -1, infinity and 1e10. The features are plain numbers that become bin numbers, so they should contribute none.

The constants for infinity and for 1e10 go next to kNaN, because several tests share them. The comment on kNaN lists the code that handles a missing value, so it has to name the fold split as well. I considered adding the new split cases to an existing table of refusals, but the main one is a successful split whose fold files must be read back, which a refusal table does not fit. Separate tests also give each rule a name that appears in the output when it fails.

@@ -16,13 +16,17 @@
 #include "kolv_testing.h"
 
 using kolv_test::Captured;
+using kolv_test::Contains;
 using kolv_test::TempDir;
 
 namespace {
 
-// Quiet NaN is the missing value in these tests. The reference binning, the discretizers and the
-// label copy each handle it in their own way, as the tests below check.
+// Quiet NaN is the missing value in these tests. The reference binning, the discretizers, the fold
+// split and the label copy each handle it in their own way, as the tests below check.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Two more values that no int can hold, one infinite and one finite.
+const float kInf = std::numeric_limits<float>::infinity();
+const float kBeyondInt = 1e10f;
 
 // A generated set (features x0.., class last) holding the given feature rows
 // and class values.
@@ -48,6 +52,19 @@
     std::vector<float> values;
     for (const auto& row : set.mPatterns) values.push_back(row[column]);
     return values;
+}
+
+// The class column as text, " ?" for a missing (NaN) class. NaN differs from itself, so a column
+// that holds one cannot be compared as a vector.
+std::string ClassText(const KOLV_PatternSet& set) {
+    std::string text;
+    char buf[32];
+    for (float v : Column(set, set.mClassId)) {
+        // Ten digits print every int in full.
+        std::snprintf(buf, sizeof buf, " %.10g", double(v));
+        text += std::isnan(v) ? " ?" : buf;
+    }
+    return text;
 }
 
 // Renders a set as comparable text: the attribute names, the class index, both sizes, and then
@@ -132,6 +149,58 @@
         // A refused split writes no fold file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("t_0.arff"))) << c.name;
     }
+}
+
+TEST(KFSplit, PatternsWithoutAClassAreLeftOutOfEveryFold) {
+    // Six patterns of class 0, three of class 1 and three of no class. The feature is the
+    // pattern's index, so every pattern can be recognised in the folds.
+    const std::vector<float> classes = {0, kNaN, 0, 1, 0, kInf, 1, 0, 0, kNaN, 1, 0};
+    std::vector<std::vector<float>> rows, expected;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        rows.push_back({float(i)});
+        if (std::isfinite(classes[i])) expected.push_back({float(i), classes[i]});
+    }
+    for (bool binary : {false, true}) {
+        TempDir dir;
+        // The split moves the rows into the folds, so each run needs a set of its own.
+        KOLV_PatternSet set = MakeSet(rows, classes);
+        std::string templ = dir.file("t");
+        bool done = false;
+        testing::internal::CaptureStderr();
+        Captured([&] { done = KOLV_KFSplit(set, 3, templ.c_str(), binary, "in.arff"); });
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(done) << err;
+        EXPECT_TRUE(Contains(
+            err, "Warning: 3 patterns of in.arff have no valid class and are left out")) << err;
+        std::vector<std::vector<float>> kept;
+        for (int f = 0; f < 3; ++f) {
+            KOLV_PatternSet fold;
+            ASSERT_TRUE(fold.ReadFile(KOLV_KFPatternSet::GetFileName(templ, f, 3).c_str(), "class",
+                                      nullptr));
+            std::vector<float> foldClasses = Column(fold, fold.mClassId);
+            std::sort(foldClasses.begin(), foldClasses.end());
+            EXPECT_EQ(foldClasses, (std::vector<float>{0, 0, 1})) << "fold " << f;
+            for (const auto& row : fold.mPatterns) kept.push_back({row[0], row[1]});
+        }
+        // The folds are shuffled, so the patterns are compared in sorted order.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected);
+    }
+}
+
+TEST(KFSplit, PatternsWithoutAClassInRefusedSets) {
+    TempDir dir;
+    std::string templ = dir.file("t");
+    // The pattern without a class does not make up for the second one that class 1 lacks.
+    KOLV_PatternSet few = MakeSet({{1}, {2}, {3}, {4}}, {0, 0, 1, kNaN});
+    Captured([&] { EXPECT_FALSE(KOLV_KFSplit(few, 2, templ.c_str(), false, "in.arff")); });
+    EXPECT_FALSE(std::filesystem::exists(dir.file("t_0.arff")));
+    // The negative class is named by its place in the input, the left-out pattern counted.
+    KOLV_PatternSet negative = MakeSet({{1}, {2}, {3}, {4}}, {kNaN, 0, -1, 0});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(KOLV_KFSplit(negative, 1, templ.c_str(), false, "in.arff"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Contains(err, "Error: Pattern 2 has a negative class value")) << err;
 }
 
 TEST(KFSplit, MergeOfAllFoldsButOneIsTheRestInFoldOrder) {
@@ -303,6 +372,26 @@
     }
 }
 
+TEST(Discretize, ClassValuesThatAreNoClassNumber) {
+    // Only 1 and 3 are class numbers, so the categories end at 3.
+    const KOLV_PatternSet set =
+        MakeSet({{1}, {2}, {3}, {4}, {5}, {6}}, {1, kNaN, 3, -1, kInf, kBeyondInt});
+    for (bool fixed : {false, true}) {
+        KOLV_PatternSet copy = set;
+        Captured([&] {
+            EXPECT_TRUE(fixed ? KOLV_DiscretizeEqualSize(copy, 1.0f) : KOLV_Discretize(copy, 2));
+        });
+        EXPECT_FALSE(copy.mAttributes[1]->mNumeric);
+        EXPECT_EQ(copy.mAttributes[1]->mCategories, (std::vector<std::string>{"0", "1", "2", "3"}));
+        // The other four class values are written as "?".
+        TempDir dir;
+        std::string path = dir.file("d.arff");
+        ASSERT_TRUE(copy.WriteFile(path.c_str(), false));
+        std::string text = kolv_test::ReadFile(path);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 4) << text;
+    }
+}
+
 TEST(Discretize, Refusals) {
     KOLV_PatternSet three = MakeSet({{1}, {2}, {3}});
     KOLV_PatternSet empty = MakeSet({});
@@ -519,12 +608,8 @@
     EXPECT_TRUE(KOLV_LabelPatterns(set, labels));
     // A NaN label is no class number: the pattern's class is missing (NaN),
     // not 0.
-    const std::vector<float> copied = Column(set, 1);
-    ASSERT_EQ(copied.size(), 3u);
     // The copy truncates toward zero: 2.7 gives 2 and -1.5 gives -1, not -2.
-    EXPECT_EQ(copied[0], 2);
-    EXPECT_EQ(copied[1], -1);
-    EXPECT_TRUE(std::isnan(copied[2]));
+    EXPECT_EQ(ClassText(set), " 2 -1 ?");
 
     KOLV_PatternSet unlabelled = MakeSet({{4}, {5}, {6}});
     unlabelled.RemAttribute(1);  // no class attribute: every label is 0
@@ -539,4 +624,14 @@
               "Error: Number of patterns 3 is not equal to number of labels 2\n");
 }
 
+TEST(LabelPatterns, LabelsOutsideTheIntRangeAreMissing) {
+    const std::vector<std::vector<float>> rows(6, std::vector<float>{1.0f});
+    KOLV_PatternSet set = MakeSet(rows, std::vector<float>(6, 9.0f));
+    // The last two are neighbouring floats: 2^31 is just beyond int, 2147483520 still fits.
+    KOLV_PatternSet labels =
+        MakeSet(rows, {kInf, -kInf, kBeyondInt, -kBeyondInt, 2147483648.0f, 2147483520.0f});
+    EXPECT_TRUE(KOLV_LabelPatterns(set, labels));
+    EXPECT_EQ(ClassText(set), " ? ? ? ? ? 2147483520");
+}
+
 }  // namespace
